When a message box or question in the SDL dialog code goes unanswered, the reason has to be pieced together. The code that shows the box gives back a bare number plus an optional flag, and `AskQuestion` then asks about the quit request again to choose its message. `AskQuestion` also formats and flushes its standard error lines itself, although the file already has code for that, and both kinds of box wrap their text separately. Please simplify this so that each of these rules is kept once. Answers, standard error texts and focus handling must stay exactly as they are.

`ShowSdlBox` is the common path for both kinds of box, but it tells its callers very little. It returns an `int` in SDL's convention, where 0 means answered, and it uses -1 itself when the game is already quitting. A caller that wants more has to pass a `bool*`, through which it learns whether the box's process began. Those two values still do not explain why a box went unanswered, so `AskQuestion` calls `QuitRequested()` once more and combines three facts into one of three messages.

That decision belongs next to the wait itself. The function that calls `BeginBoxWait` and `EndBoxWait` already knows the SDL result and whether the process began, and it has just checked for a quit. I want it to return one value that names the ending: answered, quitting, process ended, or not shown. A small scoped enum, `BoxEnd`, says this directly, and the out parameter with its null check disappears.

I considered returning the reason as a string, empty on success. It would be shorter, but `ShowBox` only needs to know whether the box was answered, and it would be testing a text to find out. The messages also do not share one form: the SDL failure reads "no box: ...; Cancel" with a semicolon, while the other reasons use a colon before Cancel. Wording belongs to `AskQuestion`, so an enum is the better boundary.

The precedence of the checks must not change. A result of 0 wins even if a quit request arrives at the same time, because today the failure branch is entered only when `result != 0`. After that comes the quit request, then whether the process began, and last the case where no box could be shown. I keep exactly that order, so an answer given just before a quit still counts.

The second duplication is the writing to standard error. `WriteBox` already prints "[caption] text", adds a newline when the text lacks one, and flushes. `AskQuestion` repeats the print in four `fprintf` calls and the flush in two places, and both of those branches end by returning `Answer::Cancel`. A helper, `CancelQuestion`, can append the note in parentheses to the question, pass the result to `WriteBox` and return Cancel. The text it builds always ends with a closing parenthesis, so `WriteBox` always supplies the newline, just as the format strings do now.

For that, `WriteBox` should take its text as a `std::string`. Callers that hold a `const char*` still convert implicitly, and the test for a trailing newline becomes `empty()` and `back()` instead of a length computed through `std::char_traits`. An empty text still gets a newline, and a text that already ends in one still does not get a second. Everything goes through `%s`, so a percent sign in a question or in an SDL error stays harmless.

The third repetition is the wrapping. `ShowBox` and `AskQuestion` each call `WrapMessageText` and keep the wrapped string alive for the SDL call. I move this into `ShowSdlBox`, which hands the wrapped text to the callable. For a question, the callable sets `box.message` just before `SDL_ShowMessageBox`. That pointer is only valid while `ShowSdlBox` runs, which is fine because afterwards only the button data of `box` is read. The standard error lines keep using the unwrapped `text`, as they do today.

`sdl::HoldFocusLoss()` also appears after both calls, and it is tempting to move it in as well. However, `ShowSdlBox` returns early when a quit is already requested, and today the hold still follows in both callers. Moving it behind the early return would drop the hold in that case, and keeping it would need another branch inside the function. I leave it in the callers, where it runs after every return from `ShowSdlBox`.

One ordering detail does shift. The quit request is now read right after the box's wait ends, before `HoldFocusLoss` instead of after it. A quit arriving exactly between those two points would be described by the box's own ending instead, but the answer is Cancel either way. `ShowBox` also causes one more `QuitRequested()` call when its box fails. The header describes that call as cheap and as a sign of life for the watchdog, so neither point should matter in practice. `SDL_GetError()` is still read after the hold, as before.

Take a non-interactive run with caption "Loading new level", text "Are you sure you want to load level0" and the OK/Cancel buttons. The present code prints "[Loading new level] Are you sure you want to load level0 (OK/Cancel: Cancel)" with a newline and returns `Answer::Cancel`. In the new code `CancelQuestion` receives the note "OK/Cancel: Cancel", wraps it in parentheses after the question, and `WriteBox` produces the same bytes. The return value is the same too.

Now take a question whose box is up when SIGTERM arrives, and suppose SDL then returns -1. Today `result` is -1 and `began` is true, but `QuitRequested()` is tested first, so the line ends in "(not answered, the game is quitting: Cancel)". With the new code `ShowSdlBox` skips the answered case, sees the quit request and returns `BoxEnd::Quitting`, which selects the same note. Without a quit request, the same -1 with a started process gives `BoxEnd::ProcessEnded` and the message about the box's process.

The declarations that other files use keep their signatures, so callers such as the level editor and the logger need no change. The integration test already expects Cancel from `AskQuestion` in non-interactive mode, and that still holds. A useful test would pin the complete standard error line for both button sets in that mode, including the single newline at the end. The quitting line can be checked as well where a display is available, by requesting a quit before asking, since no box is then shown.

@@ -33,42 +33,61 @@
 
 namespace
 {
-void WriteBox(const char* caption, const char* text)
+void WriteBox(const char* caption, const std::string& text)
 {
-    std::fprintf(stderr, "[%s] %s%s", caption, text,
-                 (text[0] && text[std::char_traits<char>::length(text) - 1] == '\n') ? "" : "\n");
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "[%s] %s%s", caption, text.c_str(), endsLine ? "" : "\n");
     std::fflush(stderr);
 }
 
-// Shows one of SDL's boxes (`show` answers as SDL does: 0 once answered), unless the game is
-// quitting: a quit request never waits on a box, and one that comes while the box is up
-// ends it unanswered (see BeginBoxWait). `began` tells whether the box's process began.
-template <typename Show> int ShowSdlBox(Show show, bool* began = nullptr)
+// How one of SDL's boxes ended.
+enum class BoxEnd
+{
+    Answered,
+    Quitting,     // not shown, or left unanswered, with the game quitting
+    ProcessEnded, // the box's process ended without an answer
+    NotShown      // SDL_GetError says why
+};
+
+// Shows `text` in one of SDL's boxes (`show` gets it wrapped and answers as SDL does: 0 once
+// answered), unless the game is quitting: a quit request never waits on a box, and one that
+// comes while the box is up ends it unanswered (see BeginBoxWait).
+template <typename Show> BoxEnd ShowSdlBox(const char* text, Show show)
 {
     if (QuitRequested())
-        return -1;
+        return BoxEnd::Quitting;
+    // The box is as wide as its longest line.
+    const std::string shown = WrapMessageText(text);
     sShowing = true;
     BeginBoxWait();
-    const int result = show();
-    const bool processBegan = EndBoxWait();
+    const int result = show(shown.c_str());
+    const bool began = EndBoxWait();
     sShowing = false;
-    if (began)
-        *began = processBegan;
-    return result;
+    if (result == 0)
+        return BoxEnd::Answered;
+    if (QuitRequested())
+        return BoxEnd::Quitting;
+    return began ? BoxEnd::ProcessEnded : BoxEnd::NotShown;
 }
 
 // False when no box could be shown.
 bool ShowBox(const char* caption, const char* text, bool owned)
 {
     SDL_Window* parent = owned ? sdl::GameWindow() : nullptr;
-    // The box is as wide as its longest line.
-    const std::string shown = WrapMessageText(text);
-    const bool shownBox =
-        ShowSdlBox([&] { return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, shown.c_str(), parent); }) == 0;
+    const BoxEnd end = ShowSdlBox(text, [&](const char* shown) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, shown, parent);
+    });
     // The box took the focus from the game window and gave it back; that is no reason to
     // leave fullscreen or mute.
     sdl::HoldFocusLoss();
-    return shownBox;
+    return end == BoxEnd::Answered;
+}
+
+// Answers a question nobody answered: Cancel, with the question and `note` on standard error.
+Answer CancelQuestion(const char* caption, const char* text, const std::string& note)
+{
+    WriteBox(caption, std::string(text) + " (" + note + ")");
+    return Answer::Cancel;
 }
 } // namespace
 
@@ -90,11 +109,7 @@
 {
     const bool yesNo = buttons == QuestionButtons::YesNoCancel;
     if (IsNonInteractive())
-    {
-        std::fprintf(stderr, "[%s] %s (%s: Cancel)\n", caption, text, yesNo ? "Yes/No/Cancel" : "OK/Cancel");
-        std::fflush(stderr);
-        return Answer::Cancel;
-    }
+        return CancelQuestion(caption, text, yesNo ? "Yes/No/Cancel: Cancel" : "OK/Cancel: Cancel");
     const SDL_MessageBoxButtonData yesNoCancel[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(Answer::Yes), "Yes"},
         {0, static_cast<int>(Answer::No), "No"},
@@ -109,26 +124,21 @@
     box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = sdl::GameWindow();
     box.title = caption;
-    const std::string shown = WrapMessageText(text);
-    box.message = shown.c_str();
     box.numbuttons = yesNo ? 3 : 2;
     box.buttons = yesNo ? yesNoCancel : okCancel;
     int pressed = -1;
-    bool began = false;
-    const int result = ShowSdlBox([&] { return SDL_ShowMessageBox(&box, &pressed); }, &began);
+    const BoxEnd end = ShowSdlBox(text, [&](const char* shown) {
+        box.message = shown;
+        return SDL_ShowMessageBox(&box, &pressed);
+    });
     sdl::HoldFocusLoss();
-    if (result != 0)
-    {
-        // Unanswered: what it asks about is left as it is.
-        if (QuitRequested())
-            std::fprintf(stderr, "[%s] %s (not answered, the game is quitting: Cancel)\n", caption, text);
-        else if (began)
-            std::fprintf(stderr, "[%s] %s (the box's process ended without an answer: Cancel)\n", caption, text);
-        else
-            std::fprintf(stderr, "[%s] %s (no box: %s; Cancel)\n", caption, text, SDL_GetError());
-        std::fflush(stderr);
-        return Answer::Cancel;
-    }
+    // Unanswered: what it asks about is left as it is.
+    if (end == BoxEnd::Quitting)
+        return CancelQuestion(caption, text, "not answered, the game is quitting: Cancel");
+    if (end == BoxEnd::ProcessEnded)
+        return CancelQuestion(caption, text, "the box's process ended without an answer: Cancel");
+    if (end == BoxEnd::NotShown)
+        return CancelQuestion(caption, text, std::string("no box: ") + SDL_GetError() + "; Cancel");
     // Closing the box gives -1; only the box's own buttons count.
     for (int i = 0; i < box.numbuttons; ++i)
         if (box.buttons[i].buttonid == pressed)
